Taking off a character's whole equipment is tedious: the only removal sits in the menu of a single slot, so the player repeats it for each item worn. While a character wears two or more items, the equipment window should offer one more row, just above the cancel row, that takes all of them off into the container in use. It should ask first, with the cursor on cancel. An item that the container cannot take back stays worn, the remaining items still come off, and a single shortage notice appears for the first item that stayed.

The equipment window ends with the slot rows and a cancel row of value 0. Its `Select` call takes `rows` as the cancel index, and any index from `rows` on hides the window and returns. Every other row is turned back into a `CEquipSlot` pointer. So the window has no action of its own, and the removal in these lines is the `kActionRemove` case of the slot menu, which calls `chara->Equip(nullptr, container)` for one slot. A character with five items worn needs that menu five times.

The need is therefore an action on the level of the window, and the pieces for it exist. `Equip` with a null item empties the chosen slot and puts what comes off into the container. It answers 0 when done and 6, the value of `kRemoveRefused`, when the container cannot take the item back, and a refusal changes nothing. Taking everything off is then that same call once per worn item, with `chosenSlot` pointing at each slot in turn.

The first decision is what counts as a worn item. The pass that fills `holders` already has the right test: a slot without a link and with an item of its own. A multi-slot item passes it once, through the slot that holds it, and its linked slots do not. I give that test a name, `HoldsItem`, and use it both for `holders` and for the removal loop, so the number that decides whether the row is offered and the slots that are emptied follow one rule.

I offer the row only from two worn items on. With one item, the slot menu's removal already does the same work, and a bare character has nothing to take off. In both cases the window keeps the options it has now, with cancel directly after the slots. The condition is simply `holders.size() >= kTakeOffAllItems`, because the set is complete before the options are pushed.

The new row needs an option value that cannot be mistaken for a slot. Slot rows carry the slot's address and cancel carries 0, so I use 1: a `CEquipSlot` contains pointers and is aligned accordingly, so none can lie at address 1. The check for this value has to come before the `reinterpret_cast`, otherwise 1 would be dereferenced as a slot. I name both special values, so that the meaning of 0 is also stated.

The cancel index has to move with the row. If `Select` kept receiving `rows`, the cancel key would answer the index of the removal row, and `chosen >= rows` would close the window when the player picks it. I compute `cancelRow` as `rows + 1` when the row is offered and `rows` otherwise, and I use it for both the call and the check. `rows` itself still counts slot rows only, which is what the preselection relies on.

Take four slots holding a sword, a mail, nothing and a ring. Today `rows` is 4, the options are the four slots plus cancel at index 4, and choosing index 4 leaves the window. With the new lines `holders` has three entries, the removal row sits at index 4 with value 1, and cancel moves to index 5. Choosing index 4 opens the question, and the cancel key answers 5 and leaves.

Now take a two-handed sword held by slot 0 with slot 1 linked to it, and nothing else worn. Two slots look occupied, but `holders` has one entry, so no extra row appears and cancel stays directly after the slot rows, exactly as today. If the character also wears a ring, the row appears, and the loop calls `Equip` twice, not three times, because the linked slot fails `HoldsItem`.

One wrong key press must not undress a character, since putting everything back on takes a visit to each slot. A small window therefore asks first, with the removal and cancel as its two options and the cursor starting on cancel. I open it at `x + kPictureBeside`, beside the equipment window instead of over it, so the rows in question stay readable. Its width of 8 cells equals that of an item's picture window, which the slot menu already opens at about that distance, so it probably fits wherever the picture does.

For a full container I considered stopping at the first refusal. That makes the result depend on slot order: with room for 5 units and worn items of sizes 8, 3 and 2, stopping would leave all three on. Continuing keeps the item of size 8 worn and takes off the other two. An all-or-nothing rule would need the free capacity in advance, and predicting it here would duplicate a judgement that belongs to `Equip`.

Because the loop continues, several items may be refused. One notice for each would be a chain of windows all saying that capacity is short, so `TakeOffAll` answers only the first item that stayed, and the window shows a single notice for it. The text and the placing are those of the slot menu's refusal, so I move that call into `ShowRemoveRefused` and let both places use it. The label of the removal option is shared in the same way through `PushRemoveOption`, so the two menus cannot drift apart in wording.

The loop has to write `chosenSlot`, which tells the next `Equip` where to act. Leaving it on the last emptied slot could steer a later `Equip` that has nothing to do with this action. I save it before the loop and restore it afterwards. `equipCursor` is not touched, so after the question, whether confirmed or cancelled, the window comes back with the cursor on the remembered slot.

After the action the loop continues, so the window is drawn and filled again from the slots as they now are. If fewer than two items remain worn, the row is gone on that pass. If several items were refused, the row stays and can be tried again. The opening comment describes the window's rows, so it has to mention the new one.

A test should pin the option count and the cancel index with zero, one and two worn items, including the two-handed case that counts as one. It should check that cancelling the question leaves every slot as it was, and that confirming empties the slots and fills the container. A container with room for only the later, smaller items should keep the large one worn, take the others and show one notice. Finally, `chosenSlot` should hold the same value before and after, and a refused removal from the slot menu should still show the same notice.

@@ -1,5 +1,6 @@
 // The equipment window: a row per slot, the linked slots of a multi-slot item right under the
-// slot that holds it; and the slot menu that sets, changes, removes, inspects and loads.
+// slot that holds it, and with several items worn a row that takes them all off; and the slot
+// menu that sets, changes, removes, inspects and loads.
 #include "world/menus/EquipMenu.h"
 
 #include <unordered_map>
@@ -30,6 +31,20 @@
 // The item windows of the slot menu open at the top row of the screen.
 constexpr int32_t kItemWindowY = 1;
 constexpr int32_t kRemoveRefused = 6;
+// The question before everything comes off stands beside the equipment window, so that the rows
+// it is about stay in sight; it is as wide as an item's picture.
+constexpr int32_t kConfirmWidth = 8;
+constexpr int32_t kConfirmHeight = 3;
+// The worn items from which on the equipment window offers to take them all off: for a single
+// one the slot menu does the same.
+constexpr size_t kTakeOffAllItems = 2;
+
+// The values of the equipment window's rows that stand for no slot; no slot's address is 1.
+constexpr intptr_t kRowCancel = 0;
+constexpr intptr_t kRowTakeOffAll = 1;
+
+// The rows of the question before everything comes off.
+enum ConfirmRow : int { kConfirmRemove, kConfirmCancel };
 
 // The slot menu's actions, as its options' values.
 enum SlotAction : int { kActionSet, kActionRemove, kActionDetail, kActionAmmo };
@@ -66,6 +81,53 @@
 bool IsRangedWeapon(const CItemData* item) {
     const auto* weapon = dynamic_cast<const CWeaponData*>(item);
     return weapon != nullptr && weapon->ranged.value != 0;
+}
+
+// True for a slot with an item of its own: a multi-slot item counts once, in the slot that
+// holds it.
+bool HoldsItem(const CEquipSlot* slot) {
+    return slot->link == nullptr && slot->item != nullptr;
+}
+
+// The removal's option, worded alike for one slot and for the whole equipment.
+void PushRemoveOption(CMessageWindow* window, intptr_t value) {
+    PushOptionText(window, value, FormatString(kEquipRemoveFormat, GetTermEquip()));
+}
+
+// The notice that the container has no room for `item`, which stays worn.
+void ShowRemoveRefused(CItemData* item, int32_t x, int32_t y) {
+    ShowMenuNotice(FormatString(kShortageFormat, GetTermItemCapacity()), x, y, item);
+}
+
+// Asks at (x, y) whether everything shall come off; the cursor starts on cancel.
+bool ConfirmTakeOffAll(int32_t x, int32_t y) {
+    CMessageWindow window;
+    window.Init(x, y, kConfirmWidth, kConfirmHeight, kTranslucent);
+    window.Draw();
+    window.PushString(GetTermEquip(), GetTextColor(), 0);
+    PushRemoveOption(&window, kConfirmRemove);
+    PushOptionText(&window, kConfirmCancel, GetTermCancel());
+    const int chosen = window.Select(kConfirmCancel, kConfirmCancel, nullptr, 0);
+    window.Hide();
+    return chosen == kConfirmRemove;
+}
+
+// Takes the worn items off into `container`, in slot order. One that the container cannot take
+// back stays worn, and those after it are still tried: a smaller one may fit. Answers the first
+// item that stayed for want of room, null when there was none. The chosen slot is afterwards
+// what it was before.
+CItemData* TakeOffAll(CChara* chara, CItemContainer* container) {
+    CItemData* refused = nullptr;
+    CEquipSlot* const chosenBefore = chara->chosenSlot;
+    for (CEquipSlot* slot = chara->equipSlots; slot != nullptr; slot = slot->Next()) {
+        if (!HoldsItem(slot)) continue;
+        CItemData* const item = slot->item;
+        chara->chosenSlot = slot;
+        const int32_t result = chara->Equip(nullptr, container);
+        if (result == kRemoveRefused && refused == nullptr) refused = item;
+    }
+    chara->chosenSlot = chosenBefore;
+    return refused;
 }
 
 }  // namespace
@@ -83,7 +145,7 @@
         std::unordered_set<const CEquipSlot*> holders;
         for (CEquipSlot* slot = equipSlots; slot != nullptr; slot = slot->Next()) {
             slot->marks = 0;
-            if (slot->link == nullptr && slot->item != nullptr) holders.insert(slot);
+            if (HoldsItem(slot)) holders.insert(slot);
             if (slot->link != nullptr && holders.count(slot->link) != 0) {
                 linkedUnder[slot->link].push_back(slot);
                 slot->marks |= CEquipSlot::kEmpty;
@@ -102,12 +164,25 @@
             if (auto under = linkedUnder.find(slot); under != linkedUnder.end())
                 for (CEquipSlot* linked : under->second) pushRow(linked);
         }
-        PushOptionText(&window, 0, GetTermCancel());
-        intptr_t value = 0;
-        const int chosen = window.Select(preselected < 0 ? 0 : preselected, rows, &value, 0);
-        if (chosen < 0 || chosen >= rows) {
+        // The row that takes everything off stands between the slots and the cancel row.
+        int cancelRow = rows;
+        if (holders.size() >= kTakeOffAllItems) {
+            PushRemoveOption(&window, kRowTakeOffAll);
+            ++cancelRow;
+        }
+        PushOptionText(&window, kRowCancel, GetTermCancel());
+        intptr_t value = kRowCancel;
+        const int chosen = window.Select(preselected < 0 ? 0 : preselected, cancelRow, &value, 0);
+        if (chosen < 0 || chosen >= cancelRow) {
             window.Hide();
             return;
+        }
+        if (value == kRowTakeOffAll) {
+            if (ConfirmTakeOffAll(x + kPictureBeside, y)) {
+                CItemData* const refused = TakeOffAll(this, container);
+                if (refused != nullptr) ShowRemoveRefused(refused, x + 1, y + 1);
+            }
+            continue;
         }
         CEquipSlot* slot = reinterpret_cast<CEquipSlot*>(value);
         if (slot == nullptr) continue;
@@ -132,8 +207,7 @@
             actions = 1;
         } else {
             PushOptionText(&window, kActionSet, FormatString(kEquipChangeFormat, GetTermEquip()));
-            PushOptionText(&window, kActionRemove,
-                           FormatString(kEquipRemoveFormat, GetTermEquip()));
+            PushRemoveOption(&window, kActionRemove);
             PushOptionText(&window, kActionDetail, GetTermDetail());
             actions = 3;
             if (IsRangedWeapon(shown)) {
@@ -163,9 +237,7 @@
                 break;
             case kActionRemove: {
                 const int32_t result = chara->Equip(nullptr, container);
-                if (result == kRemoveRefused)
-                    ShowMenuNotice(FormatString(kShortageFormat, GetTermItemCapacity()), x + 1,
-                                   y + 1, shown);
+                if (result == kRemoveRefused) ShowRemoveRefused(shown, x + 1, y + 1);
                 removed = result == 0;
                 break;
             }
